The fake library cannot describe a message signed by several people. Whatever index AvCmGetMsgSign is asked for, the signer's certificate and the signature value come out the same, so a test cannot notice an engine that pairs the wrong signer with a signature.

Let a test list signatures one by one through an exported FakeAvestAddSignature, giving certificate bytes, signature value bytes and the code that verification returns for that signer. Once signatures are listed, the index counts from 0 and an index past the last one fails as not found. Tests that list none must get the results they get today.

The fake models a signature as an anonymous handle. AvCmGetMsgSign creates a 'G' object and only writes the index to the log, AvCmFindCertBySign creates a 'C' object without looking at what the signature handle stands for, and the two functions that return bytes read the shared entries "signer" and "signvalue". The comment in AvCmGetCertAttr says so openly: every 'C' handle gives the same bytes, whichever signature it was found by.

That is enough for a message with one signature. For two signatures, the number can be imitated by scripting AvCmGetMsgSign to fail on its third call, but the content cannot. If the engine asked for index 0 twice, or reported the first signer next to the second signature value, the bytes it received would still be right by accident. Only the log would give it away, and only in a test that compares those lines.

A concrete case shows the loss. Suppose the first signer's certificate is the two bytes "AA" with value "v1", and the second is the three bytes "BBB" with value "v22". Today a test can store just one of each pair. With "BBB" stored as "signer", attribute 0x2D of both C1 and C2 reports size 3 and returns "BBB", and attribute 0x12 of both G1 and G2 returns whatever "signvalue" holds.

With the two signatures listed through FakeAvestAddSignature, index 0 gives G1, whose attribute 0x12 is "v1", and the certificate found from G1 returns "AA" with size 2. Index 1 gives G2, which leads to "v22" and "BBB". Asking for index 2 gives kNotFound, no handle is created, and the log line carries "-" where the label would be.

The missing piece is a link from the handle to the thing it stands for. I add a small Signature struct and give Object a pointer to one. AvCmGetMsgSign sets the pointer, AvCmFindCertBySign passes it on from the signature handle to the new certificate handle, and the functions that return data follow it. A null pointer means that the handle uses the shared bytes, which is exactly the present behaviour.

I considered giving Object's item field another meaning, as it already holds an index for attribute certificates. Its default is 0, however, and 0 is also a valid signature index, so a handle opened with no signatures listed would need a special value to stand apart from the first signature. A pointer that defaults to null states this directly, and item keeps the meanings its comment gives.

Another possibility is to invent more keys for FakeAvestSetData, such as a signer key with a number appended. That needs no new export, but a mistyped key would be stored silently, and the number of signatures would have to be worked out from key names. One call per signature keeps the certificate, the value and the verification code together, so they cannot get out of step.

The list is a std::map keyed by the index rather than a vector. Objects keep pointers into it, and a vector may move its elements when it grows, which would break the handles opened before a later addition. A map leaves its elements in place, and looking up an index that was never listed simply finds nothing, so the bounds check and the lookup are the same step.

Verification belongs in the same record. A test can already make the second AvCmMsgVerifySign call fail through the script, but that ties the outcome to the order of calls, not to the signer. With the code stored beside the certificate, an engine that verifies the signers in another order still gets the failure for the right one. The function finds the signature through the certificate handle it is given.

The script still comes first in every function concerned. A scripted error is returned as it is today, and the listed signatures are consulted only when the script gives 0. So a test may list two valid signatures and still make one particular call fail. For AvCmGetSignAttr, a code other than 0x12 continues to give kNotFound after the script has let the call through.

Compatibility rests on the empty list. AvCmGetMsgSign applies the index check only if at least one signature is listed, so existing tests may go on using any index and keep ending their loops with a scripted failure. Their handles have a null pointer and read "signer" and "signvalue" as before. The format of the log lines does not change at all, so expected logs stay valid.

Two edge cases deserve a decision. A handle opened before the first signature is listed keeps the shared bytes, because its pointer was fixed when it was created; a test should therefore list its signatures before the engine opens them. A handle that AvCmFindCertBySign does not know still yields a certificate handle, as today, and that one also uses the shared bytes. I do not make it an error, since the function has never rejected its argument and the log already shows the label.

FakeAvestReset has to empty the new list too, or signatures would leak into the next test. The objects that point into the list are cleared in the same function while the lock is held, so no call can follow a pointer to a removed signature. The one assumption I still have to check against the engine is that it counts signatures from 0, which is what the fake's own attribute indexes probably suggest.

A test should pin down the two-signer case above, including the sizes and the failure at index 2, and then a second signature listed with a nonzero verification code, verified before the first one, to show that the result follows the certificate and not the call number. A third test should use only FakeAvestSetData and an arbitrary index, so that the old behaviour is held in place. After a reset, the old behaviour must come back as well.

@@ -40,6 +40,14 @@
     std::uint32_t status = 0;
 };
 
+// One signature of a message with everything that depends on who signed: the bytes the library
+// returns for it and the result of verifying it.
+struct Signature {
+    std::string certificate; // the signer's, attribute 0x2D
+    std::string value;       // attribute 0x12
+    Result verification = 0;
+};
+
 // What a handle stands for. Closing only clears `open` and the entry stays in the map, so a later
 // call with the closed handle is still logged under its label.
 struct Object {
@@ -47,6 +55,9 @@
     char kind = 0;
     std::size_t item = 0; // an attribute certificate's index; an enumeration's position
     bool open = true;
+    // For a signature and for the signer's certificate found by it. Null if the test had listed no
+    // signatures when the handle was made; "signer" and "signvalue" are used then.
+    const Signature *signature = nullptr;
 };
 
 // All that the exported functions share. Each of them takes `lock` on entry and then uses the
@@ -62,6 +73,9 @@
     std::map<Result, std::string> errorTexts;
     std::map<std::string, std::string> data; // "message", "signer", "signvalue"
     std::vector<AttributeCertificate> attributeCertificates;
+    // By the index AvCmGetMsgSign takes, from 0 without gaps. Objects point at the elements, so
+    // this is a map, which does not move them when it grows.
+    std::map<std::uint32_t, Signature> signatures;
     std::map<std::uintptr_t, Object> objects;
     std::map<char, int> counters;
     // Handle values start above zero, so no handle is mistaken for null. FakeAvestReset leaves
@@ -180,6 +194,8 @@
     s.errorTexts.clear();
     s.data.clear();
     s.attributeCertificates.clear();
+    // The objects that point at the signatures go too, before the lock is released.
+    s.signatures.clear();
     s.objects.clear();
     s.counters.clear();
 }
@@ -200,8 +216,30 @@
     s.errorTexts[code] = text;
 }
 
+// Lists one more signature, which every message then has: the signer's certificate (attribute
+// 0x2D), the signature value (attribute 0x12) and the code AvCmMsgVerifySign gives for that
+// certificate, 0 for a valid signature. The first one listed has index 0 in AvCmGetMsgSign, the
+// next one 1, and an index after the last gives kNotFound.
+//
+// To be called before the engine opens the signatures: a handle made while none was listed keeps
+// using "signer" and "signvalue".
+EXPORT void FakeAvestAddSignature(const void *certificate, std::uint32_t certificateSize,
+                                  const void *value, std::uint32_t valueSize, Result verification)
+{
+    State &s = state();
+    const std::lock_guard<std::mutex> lock(s.lock);
+    Signature signature;
+    signature.certificate = std::string(static_cast<const char *>(certificate), certificateSize);
+    signature.value = std::string(static_cast<const char *>(value), valueSize);
+    signature.verification = verification;
+    // The size is taken before the insertion, so it is the index of the new element.
+    const std::uint32_t index = std::uint32_t(s.signatures.size());
+    s.signatures[index] = signature;
+}
+
 // "message": what AvCmGetMsg gives; "signer": the signer's certificate (attribute 0x2D);
-// "signvalue": the signature value (attribute 0x12).
+// "signvalue": the signature value (attribute 0x12). The last two are shared by all signatures and
+// serve the tests that list none with FakeAvestAddSignature.
 EXPORT void FakeAvestSetData(const char *key, const void *bytes, std::uint32_t size)
 {
     State &s = state();
@@ -454,10 +492,12 @@
     Object *object = find(s, certificate);
     Result result = object ? scripted(s, "AvCmGetCertAttr") : kBadHandle;
     if (result == 0) {
-        // Every 'C' handle gives the same "signer" bytes, whichever signature it was found by. The
-        // log has the code in decimal, so 0x2D appears as 45.
+        // A 'C' handle gives the certificate of the listed signature it was found by. If the test
+        // listed none, every 'C' handle gives the same "signer" bytes. The log has the code in
+        // decimal, so 0x2D appears as 45.
         if (object->kind == 'C' && code == 0x2D) {
-            result = give(s.data["signer"], buffer, size);
+            const Signature *signature = object->signature;
+            result = give(signature ? signature->certificate : s.data["signer"], buffer, size);
         } else if (object->kind == 'A' && object->item < s.attributeCertificates.size()) {
             const AttributeCertificate &attributes = s.attributeCertificates[object->item];
             if (code == 804) {
@@ -517,11 +557,18 @@
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.lock);
-    // The index is logged but not compared with anything, so the script sets how many signatures a
-    // message seems to have: a failure at n = 2 looks like a message with one.
-    const Result result = scripted(s, "AvCmGetMsgSign");
-    if (result == 0)
+    // If the test listed signatures, the index picks one of them. If it listed none, the index is
+    // logged but not compared with anything, so the script sets how many signatures a message seems
+    // to have: a failure at n = 2 looks like a message with one.
+    Result result = scripted(s, "AvCmGetMsgSign");
+    const auto listed = s.signatures.find(index);
+    if (result == 0 && !s.signatures.empty() && listed == s.signatures.end())
+        result = kNotFound;
+    if (result == 0) {
         *signature = create(s, 'G');
+        if (listed != s.signatures.end())
+            find(s, *signature)->signature = &listed->second;
+    }
     write(s,
           "AvCmGetMsgSign(" + label(s, message) + "," + u(index) + "," +
               (result == 0 ? label(s, *signature) : "-") + "," + u(flags) + "," + label(s, session) + ")",
@@ -535,9 +582,16 @@
     const std::lock_guard<std::mutex> lock(s.lock);
     // Finding the certificate for the same signature twice gives two handles, C1 and C2, and both
     // stay open until each is closed.
+    const Object *source = find(s, signature);
     const Result result = scripted(s, "AvCmFindCertBySign");
-    if (result == 0)
+    if (result == 0) {
         *certificate = create(s, 'C');
+        // The certificate remembers the signature it was found by, so its bytes and its
+        // verification result are those of the same signer. An unknown handle is not refused; its
+        // certificate uses "signer".
+        if (source)
+            find(s, *certificate)->signature = source->signature;
+    }
     write(s,
           "AvCmFindCertBySign(" + label(s, signature) + "," + (result == 0 ? label(s, *certificate) : "-") +
               ")",
@@ -550,8 +604,12 @@
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.lock);
     // No cryptography takes place: the signature counts as valid unless the test scripts an error
-    // code.
-    const Result result = scripted(s, "AvCmMsgVerifySign");
+    // code or listed the signature with one. The script comes first; the listed code follows the
+    // certificate, in whatever order the signatures are verified.
+    const Object *object = find(s, certificate);
+    Result result = scripted(s, "AvCmMsgVerifySign");
+    if (result == 0 && object && object->signature)
+        result = object->signature->verification;
     write(s, "AvCmMsgVerifySign(" + label(s, message) + "," + label(s, certificate) + "," + hex(flags) + ")",
           result);
     return result;
@@ -564,8 +622,14 @@
     Result result = scripted(s, "AvCmGetSignAttr");
     // Any other code gives kNotFound, but only after the script has let the call through, so a
     // scripted error comes first. In the log 0x12 appears as 18.
-    if (result == 0)
-        result = code == 0x12 ? give(s.data["signvalue"], buffer, size) : kNotFound;
+    if (result == 0 && code != 0x12)
+        result = kNotFound;
+    if (result == 0) {
+        // A listed signature has its own value; any other handle gives the shared one.
+        const Object *object = find(s, signature);
+        const Signature *listed = object ? object->signature : nullptr;
+        result = give(listed ? listed->value : s.data["signvalue"], buffer, size);
+    }
     write(s, "AvCmGetSignAttr(" + label(s, signature) + "," + u(code) + "," + (buffer ? "buffer" : "0") + ")",
           result);
     return result;
